The raw socket client in the loopback server tests does far too much copying when it reads a large answer. While the body of a single response is still arriving, every receive parses the head again and copies nearly everything received so far, so the cost grows with the square of the body size. Reading a response should take work proportional to its size, with the same results for callers, including partial answers and pipelined ones. The huge-body test should also read such an answer over a kept-alive raw connection, with a second answer behind it.

The expensive part is the loop in ReceiveResponse. After each receive it starts from nothing: it finds the blank line in m_pending, finds Content-Length, and converts the digits with std::stoul(m_pending.substr(at + 16)). The two searches are cheap while the head sits at the front, because they stop early. The substr call is not, since it has no length limit and therefore copies everything from the digits to the end of m_pending, body included, only to read a few characters.

For a small answer that arrives in one receive this costs nothing worth mentioning. For a body of 3 MiB it does. ReceiveOnce reads at most 65536 bytes at a time, so such a response takes at least 49 receives, and the copies grow by up to 64 KiB each time. Added together that is more than 70 MiB of copying to learn the same length again and again, and smaller receives make it worse.

The length cannot change once the head is complete, so I work it out once. A local variable total holds the size of the head, the blank line and the body together, and stays 0 until the blank line has arrived. A complete response is never 0 bytes long, because the blank line alone counts 4, so 0 is a safe marker. After that, each turn of the loop only compares m_pending.size() with total. I also take the head out as its own string and search that, so the conversion copies part of the head at most and a Content-Length inside a body can't be considered at all.

I could just put a limit on the substr call, which would remove the worst of the copying. The loop would still parse an unchanged head after every receive, though, and the limit would be one more magic number next to the 16. Keeping total as a member is the other option, but then ReceiveAll, which empties m_pending, would have to reset it too. A local variable starts fresh with every call and needs no such care, and the bytes kept from an earlier call are simply parsed as the start of the next response.

There is a second, smaller waste in the same path. ReceiveOnce builds a string from its buffer, and both ReceiveAll and ReceiveResponse then append that string to another one, so each byte is copied twice after recv. I move the recv call into ReceiveInto, which appends straight to the caller's string and returns whether anything came. ReceiveOnce remains as a thin wrapper with its present contract, an empty string at the end or on an error, because tests that look at single receives probably depend on it. m_nReceiveError is still set by every receive in the same way, so ReceiveError keeps its meaning after a loop ends.

The example in the existing comment shows that results stay the same. With a head ending at 100 and a length of 8, suppose the first receive brings 104 bytes and the second brings 8. The present lines compute 112 twice and return 112 bytes after the second receive. The new lines compute 112 once, find 104 too few, read again and return the same 112 bytes. If 150 bytes are pending instead, both return 112 and leave 38 in m_pending for the next call.

The failure paths need the same attention. If the peer closes or the timeout runs out before the head or the body is complete, ReceiveInto returns false without changing m_pending, and the partial text is handed back as it is today. A head without Content-Length still counts as having a body of length 0.

The huge-body test is the natural place to pin this down, since it already holds the expected bytes in huge.body. A raw client sends two requests at once, the first for big.example and the second for a name that is scripted to give 404. The first response must end with the blank line followed by exactly huge.body, which catches a wrong total, and the next call must begin with the 404 status line, which catches a lost or shifted remainder. I compare inside EXPECT_TRUE, so that a failure does not print megabytes of text. I assert no timing, because a time limit would depend on the machine's load.

@@ -118,20 +118,28 @@
     // One recv(): empty at the end or on an error.
     std::string ReceiveOnce()
     {
+        std::string got;
+        ReceiveInto(got);
+        return got;
+    }
+    // One recv() appended to the text: false at the end or on an error.
+    bool ReceiveInto(std::string& text)
+    {
         char buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // This is 0 after a normal read or an orderly end, and errno after a failure such as the
         // receive timeout.
         m_nReceiveError = n < 0 ? errno : 0;
-        return std::string(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+        text.append(buffer, std::size_t(std::max<ssize_t>(n, 0)));
+        return n > 0;
     }
     std::string ReceiveAll()
     {
         // Starts with any bytes that ReceiveResponse held back, then reads until the peer closes,
         // a receive fails, or the timeout runs out.
         std::string all = std::exchange(m_pending, {});
-        for (std::string got = ReceiveOnce(); !got.empty(); got = ReceiveOnce())
-            all += got;
+        while (ReceiveInto(all)) {
+        }
         return all;
     }
     int ReceiveError() const { return m_nReceiveError; }
@@ -139,29 +147,32 @@
     // what follows it stays for the next call.
     std::string ReceiveResponse()
     {
+        // Head, blank line and body together, worked out once so that a long body is not searched
+        // or copied again after every receive; 0 until the head is complete.
+        std::size_t total = 0;
         for (;;) {
             // The head is complete only once the blank line that ends it has arrived.
-            const std::size_t headEnd = m_pending.find("\r\n\r\n");
+            const std::size_t headEnd = total == 0 ? m_pending.find("\r\n\r\n") : std::string::npos;
             if (headEnd != std::string::npos) {
-                const std::size_t at = m_pending.find("Content-Length: ");
+                const std::string head = m_pending.substr(0, headEnd);
+                const std::size_t at = head.find("Content-Length: ");
                 // Only a Content-Length inside the head counts, matched with this exact spelling;
                 // with none, the body length is 0. The 16 skips the header name. For example, a
                 // head ending at 100 with a length of 8 needs 100 + 4 + 8 = 112 bytes.
-                const std::size_t length = at < headEnd ? std::stoul(m_pending.substr(at + 16)) : 0;
-                if (m_pending.size() >= headEnd + 4 + length) {
-                    std::string response = m_pending.substr(0, headEnd + 4 + length);
-                    // Bytes beyond this response stay in m_pending, so the next pipelined answer
-                    // is not lost.
-                    m_pending.erase(0, response.size());
-                    return response;
-                }
+                const std::size_t length = at != std::string::npos ? std::stoul(head.substr(at + 16)) : 0;
+                total = headEnd + 4 + length;
             }
-            const std::string got = ReceiveOnce();
+            if (total != 0 && m_pending.size() >= total) {
+                std::string response = m_pending.substr(0, total);
+                // Bytes beyond this response stay in m_pending, so the next pipelined answer
+                // is not lost.
+                m_pending.erase(0, total);
+                return response;
+            }
             // At end of stream or on an error, whatever is pending comes back as it is, which may
             // be a partial response.
-            if (got.empty())
+            if (!ReceiveInto(m_pending))
                 return std::exchange(m_pending, {});
-            m_pending += got;
         }
     }
 
@@ -401,6 +412,14 @@
     const std::string answer = head.ReceiveAll();
     EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(kHuge) + "\r\n"), std::string::npos);
     EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "no body after a HEAD";
+
+    // On a kept-alive connection the huge answer ends exactly where the next one starts.
+    server.SetBehaviour("after.example", CRdapBehaviour::NotFound());
+    RawClient kept(server.HttpPort());
+    kept.Send(Get("/domain/big.example") + Get("/domain/after.example"));
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both 3 MiB texts.
+    EXPECT_TRUE(kept.ReceiveResponse().ends_with("\r\n\r\n" + huge.body.toStdString()));
+    EXPECT_TRUE(StartsWith(kept.ReceiveResponse(), "HTTP/1.1 404 Not Found\r\n"));
 }
 
 TEST(LoopbackRdapServer, RedirectsToPathsAndAcrossListenersAndLoops)
